freePort deals with the holders of a port one at a time, and each one gets its own full grace time. A port held by several stubborn processes can therefore take many times graceMs to free. A holder that goes away before its own turn is reported as not ended, although it is gone.

Holders should be asked to stop together and share one grace time, and the wait after SIGKILL should be shared too. A holder that is already gone should count as ended. The "sending SIGTERM" log lines may all come before the outcome lines. A negative graceMs should mean no limit, with or without pidfds.

Today freePort runs one loop over the holders, and each pass does everything for one process: it reads the start time, opens a pidfd, sends SIGTERM, waits up to graceMs, sends SIGKILL if needed and then waits up to 2000 ms more. The next holder hears nothing until the previous one is finished. With a single holder that is right, but several processes often hold one port, for example a server that binds the socket and then forks workers that inherit it.

The cost is easy to work out. Take four holders that ignore SIGTERM and a graceMs of 1000. The present loop waits 1000 ms for the first one, kills it, waits 1000 ms for the second, and so on, so the call takes at least 4000 ms. If the processes are also slow to go after SIGKILL, each can use 3000 ms, which makes 12000 ms in the worst case. A caller who passes graceMs probably expects it to limit the wait for the port, not for each process.

The second problem is in the result. If sendSignal fails for SIGTERM, the present code skips the whole block and leaves h.ended at false. Suppose a parent and its worker both hold the port, and the worker exits as soon as the parent does. When the loop reaches the worker, the signal fails because the process no longer exists. The entry then says ended is false and the log says "could not be ended", although the worker is gone. The comment on PortHolder defines ended as the process being gone, so the value is wrong.

The same gap exists one step later. If a process ends just after the grace wait gives up and is reaped before SIGKILL is sent, that second sendSignal fails, and ended keeps the false from the first wait.

I split the work into phases. The first takes the start time and the pidfd of every holder, the second sends SIGTERM to each, then comes one wait, then SIGKILL to those that are left, then a second wait, and finally the outcome lines. A small struct, Target, carries the start time, the pidfd and whether the latest signal was sent, and it points at the PortHolder entry that takes the outcome. The holders vector does not change size after the pointers are taken, so they stay valid.

Taking all start times and pidfds before the first signal matters more than before. A signal to one holder can end another, and its pid may then pass to a new process. If I read the second holder's start time only after signalling the first, I might record the identity of the wrong process.

For the shared wait I considered one poll over all pidfds at once, but it is not needed. If every wait uses the same deadline, waiting for the holders in turn gives the same total. The first wait may use up the whole time, and the later ones then look once and return immediately. This also works when some holders have a pidfd and others do not, which a single poll would not handle without extra code. So waitEnded takes a deadline instead of a number of milliseconds.

The deadline is computed after the last SIGTERM has been sent. Every holder therefore has at least graceMs from its own signal, and the first ones get slightly more. In the example with four stubborn holders, the new code waits about 1000 ms in total before SIGKILL, and at most about 2000 ms after it, so the worst case falls from 12000 ms to about 3000 ms.

When a signal cannot be sent, the process is no longer skipped but looked at once, with a deadline of now. A worker that is already gone has a readable pidfd, or without one its start time reads as 0, so ended becomes true and the log says "ended". A process that is alive but refuses the signal still shows ended as false, and nobody waits the grace time for it. Only a process that did get SIGTERM can be sent SIGKILL, and killed is set only when that second signal was really sent, as today.

The branch without a pidfd needs care with a start time of 0. At present the loop goes on while the current value equals the recorded one, so a process that is already a zombie when its start time is read compares 0 with 0 and is waited for until the deadline. The new check treats a current value of 0 as ended before it compares anything.

Turning a deadline back into a poll timeout raises two details. I round up to the next millisecond, so that the wait does not stop just short of the deadline. I also recompute the remaining time after EINTR; the present loop restarts poll with the full timeoutMs each time, so repeated signals to the caller could stretch the wait well past it.

A negative graceMs is the last edge. With a pidfd it goes straight to poll today and means no limit, while the branch without one computes a deadline in the past and gives up immediately. A plain deadline would make both give up at once, which would change the usual path. I map a negative value to the largest time point instead, so both branches wait without limit. The remaining time is then huge, so it is capped at INT_MAX for poll and the loop carries on from there.

Two side effects deserve a mention. With several holders, the lines with "sending SIGTERM" now all appear before the first outcome line, while the texts and the two lines per process stay the same. Several pidfds are also open at once for a short time. If the descriptor limit is reached, openPidFd returns -1 and that holder uses the start time instead, so nothing fails outright. Each pidfd is closed in the last loop.

A test should start two children that share a bound socket and ignore SIGTERM, call freePort with a grace of 300, and check that both entries have killed and ended set and that the call takes clearly less than two grace times plus some slack. A second case should have one child leave on SIGTERM and the other ignore it, and expect killed on the second alone. The case where a holder is gone before its signal is hard to time reliably, so I would check the single-holder results first and add that one only if it can be made stable.

@@ -1,8 +1,8 @@
 /*
  * Finds the processes of the current user that hold a TCP or UDP port and ends them. The port is
  * first turned into socket inodes through the tables in /proc/net, then the descriptor links of
- * the user's processes are compared with those inodes. freePort signals the holders one after
- * another, SIGTERM first and SIGKILL if the grace time runs out, and records the outcome in the
+ * the user's processes are compared with those inodes. freePort sends SIGTERM to all holders, lets
+ * them share one grace time, sends SIGKILL to those that are left, and records the outcome in the
  * returned entries. The start time, and a pidfd where there is one, tie the wait to the process
  * rather than to its pid alone.
  */
@@ -10,6 +10,7 @@
 
 #include "qelplatform/SharedMemory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -115,6 +116,16 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One holder while freePort works on it. The entry it points to takes the outcome.
+struct Target {
+    PortHolder* holder;
+    uint64_t startTime; // names the process together with its pid where there is no pidfd
+    int pidfd;          // -1 when none could be opened
+    bool signalled;     // whether the latest signal could be sent
+};
+
 // A pidfd names the process itself, so a signal can never reach a later process that reuses the pid.
 int openPidFd(pid_t pid)
 {
@@ -135,28 +146,60 @@
     return ::kill(pid, sig) == 0;
 }
 
-bool waitEnded(int pidfd, pid_t pid, uint64_t startTime, int timeoutMs)
-{
-    if (pidfd >= 0) {
-        // A pidfd becomes readable when its process terminates, and this also works for processes
-        // that are not children.
-        pollfd p{pidfd, POLLIN, 0};
-        int r;
-        do {
-            r = ::poll(&p, 1, timeoutMs);
-        } while (r < 0 && errno == EINTR);
-        return r > 0;
-    }
-    // Without pidfds there is no event for a process that is not our child: look at it in short steps.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // For a start time taken while the process ran, the loop ends when the process is gone or a
-    // zombie (0) and also when the pid now belongs to a later process (another value).
-    while (processStartTime(pid) == startTime) {
-        if (std::chrono::steady_clock::now() >= deadline)
+// A negative time sets no limit, as it does for poll.
+Clock::time_point deadlineAfter(int ms)
+{
+    return ms < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Time left in the form poll takes; 0 once the deadline has passed.
+int msUntil(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    // Rounded up, so that a wait does not stop just short of the deadline.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// Looks at the process at least once, even when the deadline has already passed.
+bool waitEnded(const Target& target, Clock::time_point deadline)
+{
+    for (;;) {
+        const int left = msUntil(deadline);
+        if (target.pidfd >= 0) {
+            // A pidfd becomes readable when its process terminates, and this also works for
+            // processes that are not children.
+            pollfd p{target.pidfd, POLLIN, 0};
+            const int r = ::poll(&p, 1, left);
+            if (r > 0)
+                return true;
+            if (r < 0 && errno != EINTR)
+                return false;
+        } else {
+            // Without pidfds there is no event for a process that is not our child: look at it in
+            // short steps. It has ended when it is gone or a zombie (0) and also when the pid now
+            // belongs to a later process (another value).
+            const uint64_t current = processStartTime(target.holder->pid);
+            if (current == 0 || current != target.startTime)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
+        }
+        if (left == 0)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    }
+}
+
+// Waits for the processes in turn. They share the deadline, so the time does not grow with their
+// number.
+void waitAllEnded(const std::vector<Target>& targets, Clock::time_point deadline)
+{
+    for (const Target& t : targets) {
+        // A process that could not be signalled may be gone already, so it is looked at once.
+        if (!t.holder->ended)
+            t.holder->ended = waitEnded(t, t.signalled ? deadline : Clock::now());
+    }
 }
 
 } // namespace
@@ -197,36 +240,50 @@
     return holders;
 }
 
+// Works in phases over all holders, because the processes of one server often hold the port
+// together: SIGTERM to each, one shared grace time, SIGKILL to the rest, one shared wait of 2000 ms.
+// A negative graceMs waits for the end of the signalled processes without limit.
 std::vector<PortHolder> freePort(PortProtocol protocol, int port, int graceMs,
                                  const std::function<void(const std::string&)>& log)
 {
     auto holders = findPortHolders(protocol, port);
     const char* name = protocol == PortProtocol::Tcp ? "TCP" : "UDP";
-    for (auto& h : holders) {
-        // Read before any signal is sent, because afterwards the pid may be free for another
-        // process.
-        const uint64_t startTime = processStartTime(h.pid);
-        int pidfd = openPidFd(h.pid);
+    std::vector<Target> targets;
+    targets.reserve(holders.size());
+    // Taken for all holders before any signal is sent: a signal to one can end others with it, and
+    // afterwards their pids may be free for other processes.
+    for (auto& h : holders)
+        targets.push_back(Target{&h, processStartTime(h.pid), openPidFd(h.pid), false});
+
+    for (Target& t : targets) {
+        const PortHolder& h = *t.holder;
         if (log) {
             log("free port: " + std::string(name) + " " + std::to_string(port) + " held by pid " +
                 std::to_string(h.pid) + " (" + (h.exe.empty() ? "?" : h.exe) + "), sending SIGTERM");
         }
-        if (sendSignal(pidfd, h.pid, SIGTERM)) {
-            h.ended = waitEnded(pidfd, h.pid, startTime, graceMs);
-            // SIGKILL follows only if SIGTERM was sent and the wait did not see the process end.
-            // killed records that the signal was sent, ended whether the process then went within
-            // 2000 ms.
-            if (!h.ended && sendSignal(pidfd, h.pid, SIGKILL)) {
-                h.killed = true;
-                h.ended = waitEnded(pidfd, h.pid, startTime, 2000);
-            }
-        }
+        t.signalled = sendSignal(t.pidfd, h.pid, SIGTERM);
+    }
+    // The time starts after the last SIGTERM, so no holder gets less than the grace.
+    waitAllEnded(targets, deadlineAfter(graceMs));
+
+    // SIGKILL follows only if SIGTERM was sent and the wait did not see the process end. killed
+    // records that the signal was sent, ended whether the process is gone after the second wait.
+    for (Target& t : targets) {
+        if (t.holder->ended || !t.signalled)
+            continue;
+        t.signalled = sendSignal(t.pidfd, t.holder->pid, SIGKILL);
+        t.holder->killed = t.signalled;
+    }
+    waitAllEnded(targets, deadlineAfter(2000));
+
+    for (const Target& t : targets) {
+        const PortHolder& h = *t.holder;
         if (log) {
             log("free port: pid " + std::to_string(h.pid) + (h.ended ? " ended" : " could not be ended") +
                 (h.killed ? " (SIGKILL)" : ""));
         }
-        if (pidfd >= 0)
-            ::close(pidfd);
+        if (t.pidfd >= 0)
+            ::close(t.pidfd);
     }
     return holders;
 }
